The exception tests cover a message that throws on its own, but not one that throws while another message is still being handled. Programs nest messages often: a handler sends a message to a window, or runs a modal dialog. Please cover that situation. The tests should show that an exception stops at the innermost window or dialog, that the outer handler carries on and its result still reaches the sender, that every exception is reported once and in order, and that each window reports through its own module. Existing checks must stay as they are.

The enum at the top of the tests has two private messages, MSG_THROW and MSG_ECHO. One makes a window throw and the other shows that the window still answers. Neither makes a handler send something further, so MSG_THROW always throws in the message that the test sent itself. The comment above the enum says as much: the windows throw only when a test asks.

That leaves out the situation for which the framework's rule matters most. The comment on MessageFailed in window.h says that no exception may leave a window procedure, because the 32-bit unwinder cannot pass the system's frames that call it. Such frames also lie between two handlers when one sends a message to the other. If the exception stopped only at the outermost procedure, it would already have crossed the inner frames, and a test with a single message could not tell the difference.

So I want tests in which one WindowProc call is running inside another. The things to pin down are where the exception stops, whether the outer handler continues after its SendMessage call, which result the outer message gets, and which reports are made. TWindow counts nested messages in m_nesting and keeps the current message in m_current, so nesting is something the framework expects rather than an odd use.

I need a window whose handler can do something different in each test. A small class derived from Thrower, called Nester, takes a std::function and runs it when MSG_NEST arrives. Because it derives from Thrower, it still answers MSG_THROW and MSG_ECHO, so the same object can play the outer window, the inner window, or both. The action receives the window itself as a TWindow reference, which lets a test send a message back to the window that is already handling one.

The alternative is a separate window class for each case, or more meanings for wParam in Thrower. Separate classes would repeat the same WindowProc frame around a line or two of difference. More wParam values would hide what each test does behind numbers. With the action written in the test body, the nested call and the checks on it stand next to each other.

The message gets the value WM_APP + 3, which is in the application range like the other two. The comment above the enum speaks of "neither message", which would be wrong for three messages, so its wording has to follow. The file also needs the functional header, because it should include that header itself rather than depend on dialogdriver.h to bring it in.

The first case has two windows of the same module. The outer action sends MSG_THROW to the inner window with wParam 0, expects 0, then sends MSG_ECHO and returns the answer plus 1. Today nothing in the enum stands for such a request. With the new handler, sending MSG_NEST to the outer window must give 43, since the inner window echoes 42. The value 43 can come back only if the outer handler really ran on after the throw. The reports must hold the inner handle once, with the kind "window".

The second case uses one window at both depths. Its action sends MSG_THROW with wParam 1 to itself, which raises bad_alloc, and then throws runtime_error "outer". MSG_NEST must return 0, because this time its own handling failed. The window's handle must be reported twice, and the kinds must be "bad_alloc" and then "outer". The order matters, because the inner exception is over before the outer one is thrown. MSG_ECHO afterwards must still give 42.

The third case checks whose reporter is called. module.h describes the reporter as called for a window of this module, so two nested windows of different modules should each reach their own. The fixture's module uses Reporter, which fills g_reported and g_kinds. If the second module used the same function, a report sent to the wrong module would look exactly like a right one. I therefore add OtherReporter, which writes to a vector of its own, g_otherReported.

OtherReporter records only the handle. It does not need to rethrow the exception, because the kinds are already checked through Reporter in the other cases, and what this case asks is only which module was told. The new vector is at file scope like the existing ones, so SetUp has to clear it together with g_reported and g_kinds. Otherwise an entry from one test could reach the next when both run in the same process.

The remaining two cases bring in a modal dialog, since a handler that calls Execute is the most common way to nest messages. In the first, the dialog's set-up throws while the window handles MSG_NEST. The comment on the MessageFailed override in dialog.h says that such a dialog ends. Execute then gives IDCANCEL to the handler, which returns it, so MSG_NEST must give IDCANCEL. The only report is "setup", and its handle must differ from that of the window, which threw nothing.

In the other dialog case the set-up succeeds, and DialogDriver acts while the dialog is open. The callback first sends MSG_THROW to the window behind the dialog, which is still inside MSG_NEST, and then to the dialog itself. Neither exception may end the dialog, so the callback can answer IDOK, and the outer MSG_NEST must return IDOK. The kinds must be "window" and then "dialog". The handles must be those of the window and of the dialog that the driver passed in, which I keep in a local variable.

I leave some points out on purpose. The headers do not say which value SendMessage gives for a dialog message that threw, so the dialog case ignores that result and relies on the reports and the end code. I also do not check DefaultProcessing after a nested throw. It depends on how m_current is restored, which would have to be checked in the framework's source first. The new checks rest on the documented behaviour and on results that the tests already use.

The checks inside the actions are EXPECT and not ASSERT, because ASSERT returns without a value and the actions return an LRESULT. Windows are destroyed at the end of each test with DestroyWindow, while their objects are still alive. The existing tests keep their checks unchanged. Apart from the header, the message, the helpers and the cleared vector, everything new stands after the last dialog test.

@@ -8,6 +8,7 @@
 #include <owl/module.h>
 #include <owl/window.h>
 
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <vector>
@@ -18,10 +19,11 @@
 
 using qvtest::DialogDriver;
 
-// WM_APP and above is left to applications, so neither message can arrive from the system: the
-// windows here throw only when a test asks. MSG_ECHO is sent after a throw to show that the same
-// window still dispatches and returns results.
-enum { MSG_THROW = WM_APP + 1, MSG_ECHO = WM_APP + 2 };
+// WM_APP and above is left to applications, so none of these messages can arrive from the system:
+// the windows here throw only when a test asks. MSG_ECHO is sent after a throw to show that the
+// same window still dispatches and returns results. MSG_NEST runs an action of the test inside the
+// handler, so that further messages are handled while this one still is.
+enum { MSG_THROW = WM_APP + 1, MSG_ECHO = WM_APP + 2, MSG_NEST = WM_APP + 3 };
 
 // Reporter receives nothing but the window handle, so what it saw is kept at file scope. One
 // report adds one entry to each vector, and equal indexes belong to the same exception.
@@ -44,6 +46,15 @@
     }
 }
 
+// The reporter of a second module. It has a list of its own, so that a report made through the
+// wrong module shows.
+std::vector<HWND> g_otherReported;
+
+void OtherReporter(HWND hWnd)
+{
+    g_otherReported.push_back(hWnd);
+}
+
 class Thrower : public TWindow {
 public:
     explicit Thrower(TModule* module) : TWindow(static_cast<TWindow*>(nullptr), "thrower", module)
@@ -65,6 +76,23 @@
     }
 };
 
+// Answers MSG_NEST with the result of the test's action, which is given the window itself.
+class Nester : public Thrower {
+public:
+    typedef std::function<LRESULT(TWindow& self)> Action;
+
+    Nester(TModule* module, const Action& action) : Thrower(module), m_action(action) {}
+    LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override
+    {
+        if (msg == MSG_NEST)
+            return m_action(*this);
+        return Thrower::WindowProc(msg, wParam, lParam);
+    }
+
+private:
+    Action m_action;
+};
+
 class ThrowingDialog : public TDialog {
 public:
     ThrowingDialog(TModule* module, bool inSetup) : TDialog(nullptr, MAKEINTRESOURCEA(200), module), m_inSetup(inSetup)
@@ -95,6 +123,7 @@
     {
         g_reported.clear();
         g_kinds.clear();
+        g_otherReported.clear();
         BWCCRegister(GetModuleHandleA(nullptr));  // the templates' dialog class
         m_module.SetExceptionReporter(Reporter);
     }
@@ -154,4 +183,89 @@
     EXPECT_EQ(g_kinds, (std::vector<std::string>{"dialog"}));
 }
 
+TEST_F(ExceptionTest, NestedExceptionStopsAtTheInnerWindow)
+{
+    Thrower inner(&m_module);
+    ASSERT_TRUE(inner.Create());
+    Nester outer(&m_module, [&inner](TWindow&) -> LRESULT {
+        EXPECT_EQ(inner.SendMessage(MSG_THROW, 0), 0);
+        return inner.SendMessage(MSG_ECHO) + 1;
+    });
+    ASSERT_TRUE(outer.Create());
+    // 43 shows that the outer handler went on after the throw and that its result got through.
+    EXPECT_EQ(outer.SendMessage(MSG_NEST), 43);
+    EXPECT_EQ(g_reported, (std::vector<HWND>{inner.GetHandle()}));
+    EXPECT_EQ(g_kinds, (std::vector<std::string>{"window"}));
+    DestroyWindow(outer.GetHandle());
+    DestroyWindow(inner.GetHandle());
+}
+
+TEST_F(ExceptionTest, WindowThrowingAtBothDepthsReportsTheInnerFirst)
+{
+    Nester window(&m_module, [](TWindow& self) -> LRESULT {
+        EXPECT_EQ(self.SendMessage(MSG_THROW, 1), 0);
+        throw std::runtime_error("outer");
+    });
+    ASSERT_TRUE(window.Create());
+    EXPECT_EQ(window.SendMessage(MSG_NEST), 0);
+    EXPECT_EQ(g_reported, (std::vector<HWND>{window.GetHandle(), window.GetHandle()}));
+    EXPECT_EQ(g_kinds, (std::vector<std::string>{"bad_alloc", "outer"}));
+    EXPECT_EQ(window.SendMessage(MSG_ECHO), 42);
+    DestroyWindow(window.GetHandle());
+}
+
+TEST_F(ExceptionTest, NestedWindowsReportThroughTheirOwnModules)
+{
+    TModule other("other", GetModuleHandleA(nullptr));
+    other.SetExceptionReporter(OtherReporter);
+    Thrower inner(&other);
+    ASSERT_TRUE(inner.Create());
+    Nester outer(&m_module, [&inner](TWindow&) -> LRESULT {
+        EXPECT_EQ(inner.SendMessage(MSG_THROW, 0), 0);
+        throw std::runtime_error("outer");
+    });
+    ASSERT_TRUE(outer.Create());
+    EXPECT_EQ(outer.SendMessage(MSG_NEST), 0);
+    EXPECT_EQ(g_otherReported, (std::vector<HWND>{inner.GetHandle()}));
+    EXPECT_EQ(g_reported, (std::vector<HWND>{outer.GetHandle()}));
+    EXPECT_EQ(g_kinds, (std::vector<std::string>{"outer"}));
+    DestroyWindow(outer.GetHandle());
+    DestroyWindow(inner.GetHandle());
+}
+
+TEST_F(ExceptionTest, HandlerGetsCancelFromADialogWhoseSetUpThrows)
+{
+    Nester window(&m_module, [this](TWindow&) -> LRESULT {
+        ThrowingDialog dialog(&m_module, true);
+        return dialog.Execute();
+    });
+    ASSERT_TRUE(window.Create());
+    EXPECT_EQ(window.SendMessage(MSG_NEST), IDCANCEL);
+    EXPECT_EQ(g_kinds, (std::vector<std::string>{"setup"}));
+    // The report names the dialog, not the window whose handler ran it.
+    ASSERT_EQ(g_reported.size(), 1u);
+    EXPECT_NE(g_reported[0], window.GetHandle());
+    DestroyWindow(window.GetHandle());
+}
+
+TEST_F(ExceptionTest, DialogRunByAHandlerOutlivesExceptionsAroundIt)
+{
+    ThrowingDialog dialog(&m_module, false);
+    Nester window(&m_module, [&dialog](TWindow&) -> LRESULT { return dialog.Execute(); });
+    ASSERT_TRUE(window.Create());
+    HWND shown = nullptr;
+    DialogDriver driver;
+    // The window is still inside MSG_NEST when it throws here, with the dialog's loop in between.
+    driver.OnDialog([&window, &shown](HWND hDlg, const qvtest::BoxRecord&) {
+        shown = hDlg;
+        EXPECT_EQ(window.SendMessage(MSG_THROW, 0), 0);
+        SendMessageA(hDlg, MSG_THROW, 0, 0);
+        return IDOK;
+    });
+    EXPECT_EQ(window.SendMessage(MSG_NEST), IDOK);
+    EXPECT_EQ(g_reported, (std::vector<HWND>{window.GetHandle(), shown}));
+    EXPECT_EQ(g_kinds, (std::vector<std::string>{"window", "dialog"}));
+    DestroyWindow(window.GetHandle());
+}
+
 }  // namespace
